The synchronisation progress bar is wrong for long downloads. Its range is sent as a 16-bit value, so a task with more than 65535 rows gets a range cut to the low 16 bits: 70000 rows give a range of 4464, and 65536 rows give a range of 0. The user sees a bar that bears no relation to the work left. For such counts the bar should advance with the share of rows done, be full exactly when the whole count is done, and stay full after that. Counts up to 65535 must reach the bar as they do today.

The fault is in `OnSyncRange`. It takes the count from `wParam`, casts it to `int` and packs it into the `LPARAM` of `PBM_SETRANGE` with `MAKELPARAM(0, count)`. That macro keeps only the low 16 bits of each half, so any count above 65535 loses its upper bits before the bar receives it. Nothing reports the loss.

The size of the error depends on the count. For 70000 the high half becomes 70000 minus 65536, which is 4464, so the bar's range ends after about six percent of the rows. For 65536 the high half is 0 and the range is empty. For 200000 it is 3392. A longer download can therefore get a shorter range than a smaller one.

The other two handlers make this visible. `OnSyncPos` forwards `wParam` as the position, and `OnSyncStep` sends `PBM_STEPIT` with the step of 1 set in `OnSyncRange`. Both assume that the bar counts in rows. Once the range is cut, row 4465 of 70000 is already outside it, and what the bar then shows is up to the control. It probably holds at the end or starts again, and neither tells the user anything useful.

The obvious alternative is a range message that takes 32-bit ends. These handlers use only `PBM_SETRANGE`, `PBM_SETSTEP`, `PBM_SETPOS` and `PBM_STEPIT`, and I would first have to check that the window system's progress control supports a wider message. Scaling the count works with the messages the dialog already sends, and a bar of limited width cannot show single rows out of 70000 anyway.

So a count above 65535 is shown as a share. The bar gets a fixed range of 10000, and its position is the rows done times 10000 divided by the count. I prefer this to dividing by a whole number of rows per unit, because that leaves a remainder: with two rows per unit, an odd count either ends one unit short or needs a rounding rule. With the share, done equal to count gives exactly 10000.

I choose 10000 rather than 65535 as the scaled range for two reasons. It is far finer than the pixels of the bar, so more precision would not be seen. It also stays below 32768, so it does not matter whether the control reads the packed half as signed or unsigned.

Positions sent with `WM_SYNC_POS` carry their own value, but a step does not. Seven steps of a 70000-row count move the bar by one unit, so `OnSyncStep` has to know how many rows are done. The dialog therefore has to remember the count and the progress between messages. The class `CLongCount` holds these two numbers and does the conversion, so that the position and step handlers cannot round differently.

The three handlers and `OnDestroy` are the only users of this state, so I keep it beside them in the unnamed namespace, in a map from the dialog's window to its `CLongCount`, and leave the class declaration as it is. A window's messages are handled on the thread that owns the window, so the map is `thread_local` and needs no lock, even if two threads each run a dialog. A single static value would be simpler, but two dialogs open on one thread would then overwrite each other.

An entry must not outlive its window, because a later window could get the same handle. `OnDestroy` erases it, and does so after `EndRun`, because waiting for the worker can run messages sent to this thread. `StartCount` also erases the old entry before it looks at the new count. That matters when a 70000-row task is followed by a 50-row task in the same dialog: without it, the positions of the second task would be scaled by the count of the first.

With 70000 rows, the present code sets the range to 4464 and sends 35000 as the halfway position, far beyond the end. The new code sets the range to 10000 and sends 5000 for that position. For steps, the sixth gives 60000 divided by 70000, which is 0, and the seventh gives 1. Row 69999 gives 9999, and row 70000 gives 10000, so the bar fills on the last row and not before.

With 65535 rows, nothing changes. `StartCount` returns the count itself, no entry is made, positions go to the bar as the same `wParam`, and steps still use `PBM_STEPIT`. The comparison is `nCount <= kMaxBarRange`, so 65536 is the first count that is scaled. A negative count also takes the direct path and is packed exactly as it is now, because I have no reason to give it a new meaning here.

The multiplication needs care. 70000 times 10000 fits in 32 bits, but 214749 rows done times 10000 does not, so `BarPos` multiplies in `LONGLONG`. The division is safe because a `CLongCount` is only made for a count above 65535. `SetDone` clamps its argument to the range from 0 to the count, and `Step` does nothing once the count is reached, so extra steps leave a scaled bar full.

Many rows share one bar position, so `SetDone` and `Step` report whether the position changed, and the handlers send `PBM_SETPOS` only when it did. A run of 70000 steps then sends 10000 positions to the control instead of 70000 messages. The first position after a new range is 0 on both sides, since `OnSyncRange` still sets the bar to 0 after setting the range and a new `CLongCount` starts with nothing done.

A test should send `WM_SYNC_RANGE` with 70000 and check the bar at positions 0, 35000, 69999 and 70000, then step past the end and expect it to stay full. It should cover 65535 and 65536 as the two sides of the limit, and a short count after a long one in the same dialog. The programs that run this dialog use the result of `Run()`, which does not depend on the bar, so they get what they get today.

@@ -1,12 +1,15 @@
 // The progress dialog: it starts its run's worker as it opens, shows the
 // texts and positions the worker posts, and as it goes tells the worker to
-// stop and waits for it a bounded time.
+// stop and waits for it a bounded time. A count too long for the bar's range
+// is shown by the share of it that is done.
 #include "server/sync_progress_dlg.h"
 
 #include "gwes/progress.h"
 #include "mfc/ddx.h"
 #include "mfc/winapp.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,61 @@
 
 // The worker finishes at most the exchange and the rows it is at.
 constexpr DWORD kWorkerStopLimitMs = 10000;
+
+// The longest range the bar takes: PBM_SETRANGE packs both ends into one
+// LPARAM, 16 bits each.
+constexpr int kMaxBarRange = 0xFFFF;
+
+// The bar's range for a count longer than that: finer than its pixels.
+constexpr int kLongCountBarRange = 10000;
+
+// A count longer than the bar's range, and how much of it is done. The bar
+// shows the share done, in parts of kLongCountBarRange.
+class CLongCount {
+ public:
+  explicit CLongCount(int nCount) : m_nCount(nCount) {}
+
+  // The bar's position for what is done; only the whole count fills the bar.
+  int BarPos() const {
+    // The product does not fit 32 bits for counts past some 200000.
+    return static_cast<int>(static_cast<LONGLONG>(m_nDone) * kLongCountBarRange / m_nCount);
+  }
+
+  // TRUE when the bar's position changes with it.
+  BOOL SetDone(int nDone) {
+    const int nOldPos = BarPos();
+    m_nDone = std::clamp(nDone, 0, m_nCount);
+    return BarPos() != nOldPos;
+  }
+
+  // One more is done, up to the whole count; TRUE as for SetDone.
+  BOOL Step() { return m_nDone < m_nCount && SetDone(m_nDone + 1); }
+
+ private:
+  int m_nCount;
+  int m_nDone = 0;
+};
+
+// The long counts being shown, by dialog window. A window's messages are
+// handled on its own thread, so each thread keeps its own.
+thread_local std::map<HWND, CLongCount> t_longCounts;
+
+// The long count the dialog shows; null when the bar counts by itself.
+CLongCount* FindLongCount(HWND hDlg) {
+  const auto it = t_longCounts.find(hDlg);
+  return it == t_longCounts.end() ? nullptr : &it->second;
+}
+
+void ForgetLongCount(HWND hDlg) { t_longCounts.erase(hDlg); }
+
+// Begins a new count in the dialog, in place of the one before; returns the
+// range the bar is to have for it.
+int StartCount(HWND hDlg, int nCount) {
+  ForgetLongCount(hDlg);
+  if (nCount <= kMaxBarRange) return nCount;
+  t_longCounts.emplace(hDlg, nCount);
+  return kLongCountBarRange;
+}
 
 }  // namespace
 
@@ -96,6 +154,8 @@
   // Normally the worker has ended the dialog and is ending too; otherwise
   // (a close of the program, a failed call) the run ends here.
   EndRun();
+  // A later window may get the same handle.
+  ForgetLongCount(m_hWnd);
   CDialog::OnDestroy();
 }
 
@@ -147,18 +207,32 @@
 
 LRESULT CDownloadProgressDlg::OnSyncRange(WPARAM wParam, LPARAM) {
   HWND hBar = ::GetDlgItem(m_hWnd, kSyncProgressBar);
-  ::SendMessage(hBar, PBM_SETRANGE, 0, MAKELPARAM(0, static_cast<int>(wParam)));
+  const int nBarRange = StartCount(m_hWnd, static_cast<int>(wParam));
+  ::SendMessage(hBar, PBM_SETRANGE, 0, MAKELPARAM(0, nBarRange));
   ::SendMessage(hBar, PBM_SETSTEP, 1, 0);
   ::SendMessage(hBar, PBM_SETPOS, 0, 0);
   return 0;
 }
 
 LRESULT CDownloadProgressDlg::OnSyncPos(WPARAM wParam, LPARAM) {
-  ::SendMessage(::GetDlgItem(m_hWnd, kSyncProgressBar), PBM_SETPOS, wParam, 0);
+  HWND hProgress = ::GetDlgItem(m_hWnd, kSyncProgressBar);
+  CLongCount* pLongCount = FindLongCount(m_hWnd);
+  if (!pLongCount) {
+    ::SendMessage(hProgress, PBM_SETPOS, wParam, 0);
+  } else if (pLongCount->SetDone(static_cast<int>(wParam))) {
+    ::SendMessage(hProgress, PBM_SETPOS, static_cast<WPARAM>(pLongCount->BarPos()), 0);
+  }
   return 0;
 }
 
 LRESULT CDownloadProgressDlg::OnSyncStep(WPARAM, LPARAM) {
-  ::SendMessage(::GetDlgItem(m_hWnd, kSyncProgressBar), PBM_STEPIT, 0, 0);
-  return 0;
-}
+  HWND hProgress = ::GetDlgItem(m_hWnd, kSyncProgressBar);
+  CLongCount* pLongCount = FindLongCount(m_hWnd);
+  if (!pLongCount) {
+    ::SendMessage(hProgress, PBM_STEPIT, 0, 0);
+  } else if (pLongCount->Step()) {
+    // Many steps of a long count share one position of the bar.
+    ::SendMessage(hProgress, PBM_SETPOS, static_cast<WPARAM>(pLongCount->BarPos()), 0);
+  }
+  return 0;
+}
